The MariaDB side of the backup worker tests is thinner than it looks. For the restore and the database creation, the argument that should carry the option file is compared with itself, so any text there passes. Nothing checks that the restore is fed the backup. Also unchecked are the removal of the option file after a failed tool, and the order in which the tools are looked up: current folder, then PATH, then nothing. Please cover these. Tests that change PATH should not have to put it back themselves, so that one test cannot disturb the next.

The weakest lines are in the MariaDB test, after the dump has been checked. For VOLTA_DATABASE_BD and CRIA__DATABASE_BD, the expected list is built with args[1], which is taken from the very list being compared. That entry therefore always equals itself. The comment admits it and gives the reason: the option file's name is not known in advance. The dump a few lines above has the same difficulty and solves it by reading the path that the stand-in script noted in the ".path" record.

An example shows what this lets through. Suppose the restore passed "-ppw" as its first argument, which would put part of a password where anyone can list it. Under the present lines args[1] is "-ppw", the expected list also holds "-ppw" in that position, and the check passes. If the expected entry is "--defaults-extra-file=" followed by the noted path, "-ppw" cannot match it and the test fails, which is what I want.

The noted path has a trap of its own, because the record files outlive the run that wrote them. After the dump, ".path", ".cnf" and ".mode" still describe the dump. If the restore stopped using an option file, reading ".cnf" and ".mode" again would return the dump's good values. So I clear the record between runs with forgetRecord. A run that notes nothing then gives an empty path, and both the argument comparison and the content check fail.

The content, the modes and the removal are checked only for the dump today. They matter equally for the restore and the creation, since each of these also hands a password to a tool. I move those checks into expectPrivateOptionFile and call it after each of the three runs. It expects the escaped password text, "600\n700\n" for the file and its folder, and that both are gone afterwards. It first asserts that a path was noted, because an empty path does not exist either and would make the removal checks pass for the wrong reason.

The restore has a second gap. Its arguments are the program, the option file, the user, "-h", "localhost" and the database name. None of them names the backup file, so the dump can only reach the client on standard input, and no line of that test looks there. VOREL_READ_STDIN makes the script copy its input, so I set it for the restore and expect "dump of \n", the text that the dump has just left in "a b.backup". I clear the switch before the creation, which has no backup to read and would otherwise leave cat waiting on whatever input the test itself inherited.

The next gap is failure. tool_password.hpp says that the option file and its folder are removed however the run ends, but the MariaDB test covers only tools that succeed. A new test sets VOREL_STATUS to 1 and runs the three workers in turn, with the same helper after each. The backup file is written anew before each run, so that the restore has something to read whatever the failed dump did with it.

In that failure test I do not assert the message on the status row or what becomes of the earlier backup. The message for a MariaDB failure is probably worded like the PostgreSQL one, but that still has to be checked, and the subject here is the password's file. Leaving it out keeps the test on one promise that the header states plainly.

Then there is the lookup. The header describes mysqlToolPath as taking the tool in the current folder, else the first along PATH, else nothing. The MariaDB test puts its stand-ins in the current folder only, so it exercises just the first of these cases. I place the same tool in the current folder and in two further folders, put those two at the front of PATH, and remove the winner after each round. The expected file is then the one in cwd, next the one in bin, and last the one in the later folder.

In each round I check both the function's answer and the program that IMP_DATABASE_BD really starts, which the script records as its first line. Checking only the function would miss a worker that looks the tool up in some other way. I compare with fs::equivalent and not by text, because the contract concerns which file is used, not how its path is spelled. In the last step PATH holds only the two emptied folders, so a client installed on the machine cannot be found and the answer must be empty.

That test changes PATH, which brings up the fixture. TearDown clears VOREL_RECORD, VOREL_STATUS and VOREL_READ_STDIN but does nothing about PATH, so each test that touches it is responsible for putting it back. The test that narrows PATH to bin does so by hand immediately after the call. With an ASSERT inside a loop, as in the lookup test, the test can return early and a manual restore at its end would be skipped. PATH would then keep naming temporary folders that have already been removed.

I therefore keep the original value in the fixture, in searchPath, and set it again in TearDown, which runs after a failed assertion too. A default member initialiser is enough, because a fixture object is made for each test before its body runs, so SetUp needs no change. The manual save and restore in the narrowing test becomes unnecessary. After that call the test only reads messages that are already recorded, so the narrowed PATH does no harm until TearDown. A small guard object for PATH was the alternative, but the fixture already owns the other variables and this keeps them in one place.

Finally, ClientOptionFile deserves a direct test of its lifetime, because the workers use only one at a time. With two objects alive, I expect different folders, each file holding its own text, and the inner file and folder gone at the end of its scope while the outer file still stands. A fixed folder name would pass all the single runs and fail here. I compare the folders as strings, which also print clearly when a comparison fails.

I put the MariaDB job in mariaDbJob beside postgresJob, since three tests need it and the name with the backtick is worth keeping in each of them. The existing argument checks remain in full. The separate size assertions go, because they only protected args[1] and the full list comparison now covers the length. The last case of the MariaDB test, with an empty password, still gets a job it can modify.

All of this stays inside the tests and relies on what the headers declare and on what the stand-in script already records, so the script itself needs no change. What should be pinned down in the end is simple: each MariaDB worker names a private option file that is gone afterwards, whether its tool succeeds or fails, and the tool comes from the documented place.

@@ -45,6 +45,9 @@
   test::TempCwd cwd{"vorel_tools"};
   test::TempFolder bin{"vorel_tools_bin"};
   std::string record;
+  // PATH as it was before the test. TearDown puts it back, so a test may search its own folders
+  // without leaving them to the tests that follow.
+  const std::string searchPath = platform::getEnv("PATH");
 
   // The environment belongs to the whole process and the tools inherit it, so each switch of the
   // script is set or cleared here. Clearing PGPASSWORD matters most: a value from the developer's
@@ -64,6 +67,7 @@
     unsetenv("VOREL_RECORD");
     unsetenv("VOREL_STATUS");
     unsetenv("VOREL_READ_STDIN");
+    setenv("PATH", searchPath.c_str(), 1);
     ShellTest::TearDown();
   }
   // The owner's execute permission is needed, because the workers start this file as a program.
@@ -109,6 +113,36 @@
     j.folder = bin.path().string();
     return j;
   }
+  // The same user and password for the MariaDB tools. The backtick in the database name would end
+  // a quoted name that was not escaped.
+  BackupJob mariaDbJob() const {
+    BackupJob j = postgresJob();
+    j.type = "M";
+    j.database = "a`b; DROP";
+    j.host = "127.0.0.1;PRT=3307";  // the MySQL tools work on the local server
+    return j;
+  }
+  // Removes what the last tool recorded, so that what a test reads next was written by the next
+  // tool and is not left over.
+  void forgetRecord() const {
+    for (const char* part : {"", ".env", ".cnf", ".mode", ".path", ".stdin"}) fs::remove(record + part);
+  }
+  // The name of the option file cannot be known beforehand, so the expected argument is built from
+  // the path the script noted.
+  std::string optionArgument() const { return "--defaults-extra-file=" + test::readBytes(record + ".path"); }
+  // Checks the option file that the last tool was given with the password of the jobs above.
+  void expectPrivateOptionFile() const {
+    // Inside the quoted value the double quote and the backslash each gain a backslash, while the
+    // single quote and '#' stay as they are.
+    EXPECT_EQ(test::readBytes(record + ".cnf"), "[client]\npassword=\"pw \\\"' #\\\\\"\n");
+    // The file can be read and written by its owner alone, and the folder around it is closed to
+    // others too. Both must be gone once the tool has ended.
+    EXPECT_EQ(test::readBytes(record + ".mode"), "600\n700\n");
+    const fs::path file = test::readBytes(record + ".path");
+    ASSERT_FALSE(file.empty()) << "no option file was given";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+  }
 };
 
 TEST_F(Tools, PostgresToolsGetTheArgumentsWholeAndThePasswordInTheirEnvironment) {
@@ -169,47 +203,82 @@
   // so the paths expected below show where the MariaDB workers look.
   for (const char* t : {"mariadb-dump", "mariadb"}) standIn(cwd.dir() / t);
   const std::string here = cwd.dir().string();
-  BackupJob job = postgresJob();
-  job.type = "M";
-  job.database = "a`b; DROP";
-  job.host = "127.0.0.1;PRT=3307";  // the MySQL tools work on the local server
+  BackupJob job = mariaDbJob();
 
   IMP_DATABASE_BD(job);
-  Lines args = recorded();
-  ASSERT_FALSE(args.empty());
-  // The name of the option file cannot be known beforehand, so the expected argument is built from
-  // the path the script noted. The script looks at its first argument alone, which is also where
-  // the MySQL clients require this option.
-  const std::string optionFile = test::readBytes(record + ".path");
-  EXPECT_EQ(args, (Lines{here + "/mariadb-dump", "--defaults-extra-file=" + optionFile, "-u$(id)", "a`b; DROP"}));
-  // Inside the quoted value the double quote and the backslash each gain a backslash, while the
-  // single quote and '#' stay as they are.
-  EXPECT_EQ(test::readBytes(record + ".cnf"), "[client]\npassword=\"pw \\\"' #\\\\\"\n");
-  // The file can be read and written by its owner alone, and the folder around it is closed to
-  // others too. Both must be gone once the tool has ended.
-  EXPECT_EQ(test::readBytes(record + ".mode"), "600\n700\n");
-  EXPECT_FALSE(fs::exists(optionFile));
-  EXPECT_FALSE(fs::exists(fs::path(optionFile).parent_path()));
+  // The script looks for the option file in its first argument alone, which is also where the
+  // MySQL clients require this option.
+  EXPECT_EQ(recorded(), (Lines{here + "/mariadb-dump", optionArgument(), "-u$(id)", "a`b; DROP"}));
+  expectPrivateOptionFile();
   EXPECT_EQ(cwd.read("a b.backup"), "dump of \n");
 
+  // No argument of the restore names the backup, so the tool must get it on its standard input.
+  forgetRecord();
+  setenv("VOREL_READ_STDIN", "1", 1);
   VOLTA_DATABASE_BD(job);
-  args = recorded();
-  // The guard keeps args[1] valid. That entry is compared with itself because the option file's
-  // name is not known here; the other arguments are checked in full.
-  ASSERT_GE(args.size(), 2u);
-  EXPECT_EQ(args, (Lines{here + "/mariadb", args[1], "-u$(id)", "-h", "localhost", "a`b; DROP"}));
+  EXPECT_EQ(recorded(), (Lines{here + "/mariadb", optionArgument(), "-u$(id)", "-h", "localhost", "a`b; DROP"}));
+  EXPECT_EQ(test::readBytes(record + ".stdin"), "dump of \n");
+  expectPrivateOptionFile();
+  // The creation has no backup to read, and cat would wait on the input the test was started with.
+  unsetenv("VOREL_READ_STDIN");
+
+  forgetRecord();
   CRIA__DATABASE_BD(job);
-  args = recorded();
-  ASSERT_GE(args.size(), 2u);
   // The backtick in "a`b; DROP" is doubled, so the whole text stays one quoted name and the
   // semicolon does not start a second statement.
-  EXPECT_EQ(args,
-            (Lines{here + "/mariadb", args[1], "-u$(id)", "-h", "localhost", "-e", "CREATE DATABASE `a``b; DROP`"}));
+  EXPECT_EQ(recorded(), (Lines{here + "/mariadb", optionArgument(), "-u$(id)", "-h", "localhost", "-e",
+                               "CREATE DATABASE `a``b; DROP`"}));
+  expectPrivateOptionFile();
 
   // With an empty password no option file is passed, and a bare -p makes the client ask for it.
   job.password = "";
   IMP_DATABASE_BD(job);
   EXPECT_EQ(recorded(), (Lines{here + "/mariadb-dump", "-u$(id)", "-p", "a`b; DROP"}));
+}
+
+TEST_F(Tools, AFailedMariaDbToolLeavesNoOptionFileBehind) {
+  for (const char* t : {"mariadb-dump", "mariadb"}) standIn(cwd.dir() / t);
+  const BackupJob job = mariaDbJob();
+  setenv("VOREL_STATUS", "1", 1);
+  const struct {
+    const char* name;
+    Value (*run)(const BackupJob&);
+  } workers[] = {{"dump", IMP_DATABASE_BD}, {"restore", VOLTA_DATABASE_BD}, {"creation", CRIA__DATABASE_BD}};
+  for (const auto& w : workers) {
+    SCOPED_TRACE(w.name);
+    // Written anew each time, so the restore has a file to read whatever the failed dump did.
+    cwd.write("a b.backup", "last good backup");
+    forgetRecord();
+    w.run(job);
+    expectPrivateOptionFile();
+  }
+}
+
+TEST_F(Tools, MariaDbToolsComeFromTheCurrentFolderAndThenFromThePathInOrder) {
+  test::TempFolder later{"vorel_tools_later"};
+  const std::vector<fs::path> folders = {cwd.dir(), bin.path(), later.path()};
+  for (const auto& folder : folders) standIn(folder / "mariadb-dump");
+  const std::string ours = bin.path().string() + ":" + later.path().string();
+  // The rest of PATH stays behind the two folders, since the script needs cat and stat.
+  setenv("PATH", (ours + ":" + searchPath).c_str(), 1);
+  for (const auto& folder : folders) {
+    const fs::path expected = folder / "mariadb-dump";
+    const auto found = mysqlToolPath("mariadb-dump");
+    ASSERT_TRUE(found.has_value()) << expected.string();
+    EXPECT_TRUE(fs::equivalent(*found, expected)) << *found;
+    // The worker must start that same file, which the script records as its $0.
+    forgetRecord();
+    IMP_DATABASE_BD(mariaDbJob());
+    const Lines args = recorded();
+    ASSERT_FALSE(args.empty()) << expected.string();
+    EXPECT_TRUE(fs::equivalent(args[0], expected)) << args[0];
+    // Gone, it leaves the next folder's tool to be found.
+    fs::remove(expected);
+  }
+  // Only the two emptied folders are searched now, so a client installed on the machine does not
+  // count.
+  setenv("PATH", ours.c_str(), 1);
+  EXPECT_FALSE(mysqlToolPath("mariadb-dump").has_value());
 }
 
 TEST_F(Tools, AFailedToolIsReportedAndKeepsTheLastBackup) {
@@ -267,13 +336,11 @@
   // above.
   EXPECT_TRUE(recorded().empty());
 
-  const std::string path = platform::getEnv("PATH");
   // Narrows the search to a folder without mariadb-dump, so a client installed on the machine
-  // cannot be found. The old PATH is put back right after the call, before the checks.
+  // cannot be found. TearDown puts the old PATH back.
   setenv("PATH", bin.path().c_str(), 1);
   job.type = "M";
   IMP_DATABASE_BD(job);
-  setenv("PATH", path.c_str(), 1);
   const auto m = messages();
   // Without two messages, m.size() - 2 would wrap around to a huge index.
   ASSERT_GE(m.size(), 2u);
@@ -306,6 +373,24 @@
   }
 }
 
+TEST(ToolPassword, EachOptionFileHasAFolderOfItsOwnThatGoesWithIt) {
+  const ClientOptionFile outer("first");
+  const fs::path outerFile = outer.path();
+  fs::path innerFile;
+  {
+    const ClientOptionFile inner("second");
+    innerFile = inner.path();
+    EXPECT_EQ(inner.argument(), "--defaults-extra-file=" + inner.path());
+    // Two runs at the same time must not share a folder, or the first to end would take the
+    // other's password file with it.
+    EXPECT_NE(innerFile.parent_path().string(), outerFile.parent_path().string());
+    EXPECT_EQ(test::readBytes(innerFile), ClientOptionFile::text("second"));
+  }
+  EXPECT_FALSE(fs::exists(innerFile));
+  EXPECT_FALSE(fs::exists(innerFile.parent_path()));
+  EXPECT_EQ(test::readBytes(outerFile), ClientOptionFile::text("first"));
+}
+
 TEST(ToolPassword, TheOptionFileQuotesEveryCharacterAndTheHostEntrySplits) {
   // In the third case the password is a backslash and a double quote; each gains a backslash, so
   // two characters become four between the quotes. Blanks, '#', ';' and '=' need the quotes but no
